Which bolt rows of a side take shear is worked out twice in the bolt components: once for the level 0 summaries of components 10 and 11, and once more for the bearing of component 12. The two versions treat a negative count of shear rows differently. On top of that, components 10 and 11 each repeat the same preparation before they print their shear summary. Please have the range of shear rows determined in one place and the shear summary prepared in one place, so that the components cannot drift apart. Printed lists and stored results must stay as they are.

The shear rows are the last rows of a side, and two pieces of code derive where they begin. `Get_Shear_Row_Bolt_Array` limits `s->rows` to `SIDE_RESULT_ROWS` with a conditional expression, subtracts the smaller of `r->shear_rows` and `rows`, and hands the start back through the pointer `first`. `Calc_Joint_GK12` computes the same two numbers with `std::min` and `std::clamp`. Anyone who changes the rule for one has to remember the other, and nothing in either place points to its twin.

The two versions are also not quite the same. With `s->rows` 4 and `r->shear_rows` -1, the helper sets `*first` to 5, one past `rows`, while the expression in `Calc_Joint_GK12` gives 4. Both describe an empty range, so this probably does no harm today, but it shows how the copies have already separated. The clamped form is the better one to keep, because its start never lies beyond `rows`.

The second repetition is in the callers. Components 10 and 11 each declare `shear_bolts` and `first_shear`, call the helper to fill them, and pass everything on to `Print_Bolt_Summary` together with `s->bolts_per_row`. Only the texts and the resistance differ, `rec.F_tp_Rd` in one and `rec.F_v_Rd` in the other. Neither caller needs the array or the start for anything else: the bending summary that follows in component 10 uses `r->row_bolts` and its own count `n`.

I therefore split the helper by what its users want. `Get_Shear_Row_Range` returns `first` and `rows` as a small struct, and all three components get the range from it. `Print_Shear_Row_Summary` builds the bolt array from that range and prints the summary, so components 10 and 11 shrink to one call each. Letting `Calc_Joint_GK12` call the present helper instead would also remove the duplicate, but it would then fill an array it has no use for, only to learn where the rows start. A struct also avoids the mix of a return value and an output pointer for two numbers that belong together.

In `Calc_Joint_GK12` I take the range with a structured binding under the names `first` and `rows`. The code after it, such as the call of `Get_Bearing_Plates` with `rows`, then reads as before. The file already relies on C++17 through `std::clamp`, so the binding asks for no newer language version.

For an ordinary side nothing moves. With `s->rows` 5, `r->shear_rows` 2 and two bolts taking shear in each of those rows, the helper today gives `first` 3 and `rows` 5, with the array 0, 0, 0, 2, 2 and zeros after it. The new function gives the same range, and the array, zeroed at its declaration and filled from 3 up to 5, holds the same values. With `r->shear_rows` 0 both forms give a start equal to `rows`, and the array stays all zero.

For -1 shear rows, the start passed to `Print_Bolt_Summary` changes from 5 to 4 in the example above. The range is empty either way, so the printed summary should be the same, provided that function only looks at the rows from its first to its last, which its parameters suggest. One precondition now also applies to components 10 and 11: `std::clamp` needs an upper bound of at least 0. The geometry record documents `rows` as 1 to 20, and component 12 already depends on this.

No signature in the header is touched, since both functions stay local to this file. `Get_Row_Shear_Bolts` is still asked once for each shear row, so the simplified shear rule keeps its effect on the summaries. A test should pin the level 0 lists of components 10 and 11 for a side whose shear rows all hold `bolts_per_row` bolts, for one with a row of fewer bolts, and for one with no shear rows. For component 12 it is enough to check that `F_b_Rd_row` is set for the same rows as today.

@@ -134,14 +134,27 @@
     Printf_OLI(list, "\n");
 }
 
-// The bolts of the shear rows, the last rows of the side, in their places of a row array.
-int Get_Shear_Row_Bolt_Array(const Joint_Record* joint, const Joint_Side_Record* s, const Joint_Side_Result_Record* r,
-                             int* bolts, int* first)
-{
-    const int rows = s->rows < SIDE_RESULT_ROWS ? s->rows : SIDE_RESULT_ROWS;
-    *first = rows - (r->shear_rows < rows ? r->shear_rows : rows);
-    for (int i = 0; i < SIDE_RESULT_ROWS; ++i) bolts[i] = i >= *first && i < rows ? Get_Row_Shear_Bolts(joint, s, r, i) : 0;
-    return rows;
+// The shear rows of a side, the last of its rows: from first up to, not including, rows (first
+// equals rows where the side has none).
+struct Shear_Row_Range {
+    int first, rows;
+};
+
+Shear_Row_Range Get_Shear_Row_Range(const Joint_Side_Record* s, const Joint_Side_Result_Record* r)
+{
+    const int rows = std::min(s->rows, SIDE_RESULT_ROWS);
+    return {rows - std::clamp(r->shear_rows, 0, rows), rows};
+}
+
+// Summary of the shear rows at detail level 0, each with its bolts that take shear; F is the
+// resistance of a row of bolts_per_row bolts.
+void Print_Shear_Row_Summary(FILE* list, const Bolt_Summary_Texts& texts, const Joint_Record* joint,
+                             const Joint_Side_Record* s, const Joint_Side_Result_Record* r, double F)
+{
+    const auto [first, rows] = Get_Shear_Row_Range(s, r);
+    int bolts[SIDE_RESULT_ROWS] = {};
+    for (int i = first; i < rows; ++i) bolts[i] = Get_Row_Shear_Bolts(joint, s, r, i);
+    Print_Bolt_Summary(list, texts, bolts, first, rows, s->bolts_per_row, F);
 }
 
 // A plate the bolts of a shear row bear on, with what it takes from the end plate's layout: the
@@ -329,9 +342,7 @@
         static const Bolt_Summary_Texts bending = {
             "%sZugtragfähigkeit einer Schraubenreihe (Biegung):  ▓F╬\\tp,Rd╬r = %.1lf kN\n",
             "%sZugtragfähigkeiten je Reihe (Biegung):", "  ▓F╬\\tp,Rd,%d╬r = %.1lf kN"};
-        int shear_bolts[SIDE_RESULT_ROWS], first_shear = 0;
-        const int rows = Get_Shear_Row_Bolt_Array(joint, s, r, shear_bolts, &first_shear);
-        Print_Bolt_Summary(list, shear, shear_bolts, first_shear, rows, s->bolts_per_row, rec.F_tp_Rd);
+        Print_Shear_Row_Summary(list, shear, joint, s, r, rec.F_tp_Rd);
         const int n = joint->geometry.opt_rows_individually ? r->tension_rows : r->tension_group_rows;
         Print_Bolt_Summary(list, bending, r->row_bolts, 0, n, s->bolts_per_row, rec.F_tp_Rd);
     }
@@ -363,9 +374,7 @@
         static const Bolt_Summary_Texts texts = {
             "%sAbschertragfähigkeit einer Schraubenreihe:  ▓F╬\\v,Rd╬r = %.1lf kN  (%d Schrauben)\n", "%sje Reihe:",
             "  ▓F╬\\v,Rd,%d╬r = %.1lf kN"};
-        int shear_bolts[SIDE_RESULT_ROWS], first_shear = 0;
-        const int rows = Get_Shear_Row_Bolt_Array(joint, s, r, shear_bolts, &first_shear);
-        Print_Bolt_Summary(list, texts, shear_bolts, first_shear, rows, s->bolts_per_row, rec.F_v_Rd);
+        Print_Shear_Row_Summary(list, texts, joint, s, r, rec.F_v_Rd);
     }
     return failed;
 }
@@ -474,8 +483,7 @@
     // one bolt row: the plate welded to the beam cannot rotate in the lap, so the limit
     // k_1 alpha_b <= 1.5 of EN 1993-1-8 3.6.1(10) does not apply.
     rec.Single_Lap = 0;
-    const int rows = std::min(s->rows, SIDE_RESULT_ROWS);
-    const int first = rows - std::clamp(r->shear_rows, 0, rows);
+    const auto [first, rows] = Get_Shear_Row_Range(s, r);
     const Bearing_Plates plates = Get_Bearing_Plates(joint, s, r, rows);
     const double V = r->V_d;
     // The bolts bear on the end plate towards the edge the shear force points to (upwards for
